Dragging the scrollbar thumb is the hot path of a scrolling list: the pointer sends a stream of moves, and each report to the owner leads to a repaint. Today the drag tests check only where the position ends up, so a bar that reported several times per move would still pass. Have the tests pin down what this path costs the owner. They should cover drag moves, clicks on the arrows and the track, idle pointer moves, wheel turns at either end, an inactive bar, and drawing itself. The scrollbar's behaviour stays as it is.

The code worth protecting here is what runs while a user scrolls. CWindowLessScrollbar hears each mouse message, moves its position and tells its owner through OnScrollChanged. For the toolkit's element owners that report leads to a repaint of the list. The number of reports per message is therefore the number of repaints that the message asks for, and it is the cheapest honest measure of the cost of this path.

The tests already have the means to measure it. The test class Owner counts captures, releases and changes. The drag checks, however, use only the result. In the test of very tall content, the bar takes a move from 20 to 20 + 92, and the check that follows is that info.nPos is 950000000. In the test of long lists, the thumb goes to 790 and back to 0, and the checks are the last position, the thumb's bottom edge and the first position.

This leaves a real gap. Suppose that the handling of a move set the position twice, or stored it and then also called a function that reports. The final position would be identical, so both of those tests would pass, while each pointer move would cost two repaints. Nothing in those lines would show that scrolling had become twice as expensive.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, and it would have to be loose enough to miss a doubled repaint. Counting calls is exact and repeatable, and it points straight at the cause when it fails. It also needs nothing beyond what Owner already records.

Reading changes directly would work, but each step would need the counter reset by hand, as the last wheel check does with end.owner.changes = 0. For a loop over many moves I want the count of one message at a time. So Owner gets TakeChanges, which returns the reports since the last call and sets the counter back to zero. The changes field stays, because existing checks read it.

The main new test drags the thumb pixel by pixel. With the default Fixture the thumb lies at 16 to 36 in a track of 200, so its top can travel 180 pixels over 900 positions, which is 5 positions per pixel. A press at 20 takes the thumb 4 pixels below its top. A move to 21 must then give position 5, a move to 110 gives 450, and a move to 200 gives 900. Each of these 180 moves must produce exactly one report.

For comparison, take a bar that reports twice per move. Under the present lines, the move to 112 in the tall content still ends at 950000000 and the test passes. Under the new lines, TakeChanges returns 2 where 1 is expected, and the check fails at that move. In the pixel-by-pixel drag the same bar already fails at y equal to 21, instead of quietly making 360 reports in place of 180.

Moves beyond the end of the track need a weaker check. SetPos is documented to tell the owner whether or not the position changed, so a move that leaves the position at 900 may well be reported. A demand for silence there would be a new rule for the bar, not a check of the present one. I therefore require the position to hold and the count to be at most one, which still rules out a burst of reports.

The press and the release deserve checks too. Taking the thumb scrolls nothing, so it should make no report, and neither should letting it go. Across the whole drag OnThumbCapture must be called once, not once per move, and OnThumbRelease once at the end. The capture goes through the host window, so repeating it per move would be wasted work as well.

The pointer passes over a bar far more often than it drags it. A second test sends moves over all 232 rows of the bar and at two columns beside it, and expects no report, no capture and an unchanged position of 300. I check no return value there, because the subject is the cost to the owner. A third test clicks on each arrow and on the track above and below the thumb. Every press moves by 100 positions with one report, and the release that follows makes none. A press beside the bar reports nothing.

The wheel has an existing check that a notch at the end of the range calls nobody, but it covers one notch at position 900 only. A user who keeps spinning the wheel at the end of a list sends exactly the messages that should cost nothing. I add a turn of 600 at the bottom, and turns of 120 and 600 at the top. I leave out positions near the ends, because I would have to check how the bar splits such a turn before I could state a count.

The inactive bar already refuses the four messages in its loop. I add that the refusal is also silent: no report, no capture and no release. The counter is cleared before the loop, since the calls to SetScrollInfo earlier in that test are not what this check is about.

Drawing closes the circle. A report leads to a repaint and a repaint calls Draw, so a Draw that made a report would keep the owner repainting without end. With the skin strip still loaded, I set positions 0, 250 and 500, expect one report from each SetPos, and expect none from the Draw that follows. The first of these counts also covers the drawing done earlier in that test. The loop has to come before the strip is deleted, because the bar still draws from it.

No existing check is dropped or loosened, and the scrollbar itself does not change. The expectations rest on the documented behaviour of SetPos and on the geometry that the tests already use. The one inference is that a move or a click reports through a single call, which is probably how the bar is written. If a check fails there, it has found the very cost that it is meant to guard.

@@ -11,6 +11,13 @@
   void OnThumbRelease() override { ++releases; }
   void OnScrollChanged() override { ++changes; }
   HWND GetHostWindow() override { return nullptr; }
+  // The reports since the last call. Each report has an owner repaint, so their number is the cost of
+  // a message.
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
+  }
   int captures = 0, releases = 0, changes = 0;
 };
 
@@ -51,8 +58,13 @@
   EXPECT_EQ(f.bar.info.nPos, 0);
   const RECT none = f.bar.GetThumbRect();
   EXPECT_TRUE(IsRectEmpty(&none));
+  f.owner.TakeChanges();
   for (UINT m : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL})
     EXPECT_FALSE(f.bar.HandleMouse(m, MAKEWPARAM(0, -120), 108, 100)) << m;
+  // Refused without a word to the owner.
+  EXPECT_EQ(f.owner.TakeChanges(), 0);
+  EXPECT_EQ(f.owner.captures, 0);
+  EXPECT_EQ(f.owner.releases, 0);
   gfx::Image target(120, 240);
   gfx::Graphics g(&target);
   f.bar.Draw(&g);
@@ -85,8 +97,10 @@
   f.bar.SetPos(0);
   ASSERT_TRUE(f.bar.HandleMouse(WM_LBUTTONDOWN, 0, 108, 20));
   ASSERT_TRUE(f.bar.dragging);
+  f.owner.TakeChanges();
   ASSERT_TRUE(f.bar.HandleMouse(WM_MOUSEMOVE, 0, 108, 20 + 92));
   EXPECT_EQ(f.bar.info.nPos, 950000000);
+  EXPECT_EQ(f.owner.TakeChanges(), 1);  // one report, however far the content moved
 }
 
 // Long lists in a list of 800 pixels (a track of 768, a page of 790): the thumb keeps 16 pixels however
@@ -113,12 +127,16 @@
     bar.SetPos(0);
     ASSERT_TRUE(bar.HandleMouse(WM_LBUTTONDOWN, 0, 8, 24)) << c.rows;
     ASSERT_TRUE(bar.dragging) << c.rows;
+    // Each way is one move and one report, whatever the number of rows.
+    owner.TakeChanges();
     bar.HandleMouse(WM_MOUSEMOVE, 0, 8, 790);
     EXPECT_EQ(bar.info.nPos, content - 790) << c.rows;
+    EXPECT_EQ(owner.TakeChanges(), 1) << c.rows;
     t = bar.GetThumbRect();
     EXPECT_EQ(t.bottom, 800 - 16) << c.rows;
     bar.HandleMouse(WM_MOUSEMOVE, 0, 8, 0);
     EXPECT_EQ(bar.info.nPos, 0) << c.rows;
+    EXPECT_EQ(owner.TakeChanges(), 1) << c.rows;
     bar.HandleMouse(WM_LBUTTONUP, 0, 8, 0);
   }
 }
@@ -146,6 +164,69 @@
   EXPECT_FALSE(f.bar.dragging);
   EXPECT_EQ(f.owner.releases, 1);
   EXPECT_FALSE(f.bar.HandleMouse(WM_MOUSEMOVE, 0, 108, 50));
+}
+
+// A drag is a stream of moves: each is worth one report, and the mouse is captured once for them all.
+TEST(Scrollbar, ADragReportsOncePerMove) {
+  Fixture f;  // the thumb at 16..36, with 180 pixels of travel over 900 positions
+  ASSERT_TRUE(f.bar.HandleMouse(WM_LBUTTONDOWN, 0, 108, 20));  // 4 below its top
+  ASSERT_TRUE(f.bar.dragging);
+  EXPECT_EQ(f.owner.TakeChanges(), 0);  // taking the thumb scrolls nothing
+  for (int y = 21; y <= 200; ++y) {
+    ASSERT_TRUE(f.bar.HandleMouse(WM_MOUSEMOVE, 0, 108, y)) << y;
+    ASSERT_EQ(f.bar.info.nPos, (y - 20) * 5) << y;
+    ASSERT_EQ(f.owner.TakeChanges(), 1) << y;
+  }
+  // Beyond the end the position holds; such a move may be reported, but not more than once.
+  for (int y : {201, 201, 240, 5000}) {
+    ASSERT_TRUE(f.bar.HandleMouse(WM_MOUSEMOVE, 0, 108, y)) << y;
+    EXPECT_EQ(f.bar.info.nPos, 900) << y;
+    EXPECT_LE(f.owner.TakeChanges(), 1) << y;
+  }
+  // The whole way back in one move.
+  ASSERT_TRUE(f.bar.HandleMouse(WM_MOUSEMOVE, 0, 108, 20));
+  EXPECT_EQ(f.bar.info.nPos, 0);
+  EXPECT_EQ(f.owner.TakeChanges(), 1);
+  EXPECT_EQ(f.owner.captures, 1);
+  EXPECT_EQ(f.owner.releases, 0);
+  EXPECT_TRUE(f.bar.HandleMouse(WM_LBUTTONUP, 0, 108, 20));
+  EXPECT_EQ(f.owner.releases, 1);
+  EXPECT_EQ(f.owner.TakeChanges(), 0);
+}
+
+TEST(Scrollbar, ThePointerPassingOverReportsNothing) {
+  Fixture f(1000, 100, 300);
+  f.owner.TakeChanges();
+  for (int x : {90, 108, 120}) {  // beside the bar, over it, beside it
+    for (int y = 0; y < 232; ++y) {
+      f.bar.HandleMouse(WM_MOUSEMOVE, 0, x, y);
+      ASSERT_EQ(f.owner.TakeChanges(), 0) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(f.bar.info.nPos, 300);
+  EXPECT_FALSE(f.bar.dragging);
+  EXPECT_EQ(f.owner.captures, 0);
+}
+
+TEST(Scrollbar, AClickReportsOnce) {
+  // The up arrow, the track above the thumb (76..96), the track below it, the down arrow.
+  struct Case {
+    int y;
+    int expectedPos;
+  } cases[] = {{5, 200}, {40, 200}, {150, 400}, {220, 400}};
+  for (const Case& c : cases) {
+    Fixture f(1000, 100, 300);
+    f.owner.TakeChanges();
+    EXPECT_TRUE(f.bar.HandleMouse(WM_LBUTTONDOWN, 0, 108, c.y)) << c.y;
+    EXPECT_EQ(f.bar.info.nPos, c.expectedPos) << c.y;
+    EXPECT_EQ(f.owner.TakeChanges(), 1) << c.y;
+    f.bar.HandleMouse(WM_LBUTTONUP, 0, 108, c.y);
+    EXPECT_EQ(f.owner.TakeChanges(), 0) << c.y;
+    EXPECT_EQ(f.owner.captures, 0) << c.y;
+    // A press beside the bar is not its own.
+    EXPECT_FALSE(f.bar.HandleMouse(WM_LBUTTONDOWN, 0, 90, c.y)) << c.y;
+    EXPECT_EQ(f.owner.TakeChanges(), 0) << c.y;
+  }
 }
 
 TEST(Scrollbar, WheelNotches) {
@@ -166,6 +247,18 @@
   end.owner.changes = 0;
   end.bar.OnMouseWheel(MAKEWPARAM(0, -120));
   EXPECT_EQ(end.owner.changes, 0);
+  // Nor does a longer turn there, nor any turn up at the start.
+  struct EndCase {
+    int pos;
+    int delta;
+  } ends[] = {{900, -600}, {0, 120}, {0, 600}};
+  for (const EndCase& c : ends) {
+    Fixture f(1000, 100, c.pos);
+    f.owner.TakeChanges();
+    f.bar.OnMouseWheel(MAKEWPARAM(0, c.delta));
+    EXPECT_EQ(f.bar.info.nPos, c.pos) << c.delta;
+    EXPECT_EQ(f.owner.TakeChanges(), 0) << c.pos << ", " << c.delta;
+  }
 }
 
 TEST(Scrollbar, DrawsArrowsTrackAndThumbFromTheSkinStrip) {
@@ -186,5 +279,13 @@
   EXPECT_EQ(row(112), 44);              // bottom cap
   EXPECT_EQ(row(115), 47);
   EXPECT_EQ(row(116), 64 + (116 - 16) % 16);  // track, tiled from the end of the up arrow
+  // A report leads to a repaint, so drawing must make none, or the owner would repaint without end.
+  for (int pos : {0, 250, 500}) {
+    f.bar.SetPos(pos);
+    EXPECT_EQ(f.owner.TakeChanges(), 1) << pos;
+    f.bar.Draw(&g);
+    EXPECT_EQ(f.owner.TakeChanges(), 0) << pos;
+    EXPECT_EQ(f.bar.info.nPos, pos);
+  }
   delete strip;
 }
